The transport's sweeper thread starts another sweep as soon as the book of connections names a time that has passed, however recently the last one ended. Connections that come due milliseconds apart each cost a sweep of their own. If a sweep leaves a due connection behind, for instance because no easy handle could be made, the thread can repeat it in a tight loop.

Keep at least 100 ms between the end of one sweep and the start of the next. Lengthen that gap, up to 1.6 s, while sweeps keep leaving due connections behind. A sweep that follows no recent one must still start on time, and closing may be later by that gap.

The loop in `sweepLoop` asks `connections_.nextSweep()` for a time, waits until that time if it is still ahead, and otherwise calls `sweep()` and reports to the book with `connections_.swept(...)`. It then takes the lock again and starts over. Nothing in the loop remembers that a sweep has just ended. Its pace is therefore set entirely by the times the book returns, and a time in the past always means another sweep immediately.

That causes two kinds of waste. The mild one concerns connections that come due close together, as they do after a burst of parallel requests. Say one connection is due at T and a second at T+10 ms, and the first sweep ends at T+2 ms. Today the thread sweeps at T, waits, and sweeps again at T+10 ms. Each sweep makes a transfer for every driver, so both rounds cost the full price although one slightly later round could serve several connections.

The worse one is a sweep that achieves nothing. When `takeHandle()` yields no easy handle, `sweep()` returns at once, and the loop still calls `swept` as if the work were done. The book's interface promises that shut-down connections a sweep missed are looked at again, but it promises nothing of the kind for connections that are merely too old. For those, `nextSweep()` probably keeps returning the same past time T. The check `base::Clock::now() < *next` is then false on every round, and the thread spins just when the process is short of memory.

I want the pacing in the loop itself, because it then holds whatever the reason for the missed connection. Having `sweep()` return whether it succeeded looks like the obvious alternative, but it is declared in the class as returning nothing, and a success flag would miss the case where the transfer runs and libcurl still keeps the connection. Asking the book again after the sweep covers both. Only the sweeper thread needs the state, so a small local object, `SweepRest`, is enough and the class gains no member.

After each sweep I compare the book's next time with the moment the sweep was started. If that time is no later than the start, something that was due beforehand is still due, and the rest doubles: 200 ms after the first miss, then 400, 800 and 1600 ms, where it stays. Otherwise the rest is 100 ms. Comparing with the start rather than the end matters, because a connection that comes due while the sweep is running has not been missed. In the first example the second connection is now swept at about T+102 ms, together with any others due by then. In the second, the retries come after those growing rests instead of back to back.

The wait now runs until the later of the book's time and the end of the rest. Before the first sweep the rest ends at the clock's minimum, so that sweep starts on time, and so does any sweep whose due time falls after the rest is over. The branch for an empty book still comes first, so no timer runs while no connection is idle. The stop check at the top of the loop is reached after every wake-up, so a notification from a closing transport still cuts a rest short.

`sweepAt_` needs some care, since the driving threads use it to decide whether to wake the sweeper. If it held the end of the rest, each transfer that lets go of its connection would find the overdue time earlier and wake the thread for nothing. I set it to the minimum time point when the due time falls within the rest, so no connection counts as earlier. No wake-up is lost by this, because the loop reads the book again when the rest ends. The comment on `wakeSweeper` has to say so.

A test should let two connections come due a few milliseconds apart and check that both are closed, the later one within a bounded delay. It should also check that destroying the transport during a rest returns promptly. The doubling is harder to reach from outside, since it needs `takeHandle()` to fail; counting attempts with a libcurl whose `easy_init` returns null would pin it down.

@@ -1,5 +1,8 @@
 // The sweeper: the transport's thread that has libcurl close connections
 // that have been idle too long while no request comes.
+#include <algorithm>
+#include <chrono>
+
 #include "internal/backend/curl_api.h"
 #include "internal/backend/exchange.h"
 #include "internal/backend/transport.h"
@@ -7,12 +10,39 @@
 
 namespace vetra::backend {
 
+namespace {
+
+// How long the sweeper rests between two sweeps. Each costs a transfer per
+// driver, so connections that come due close together share one; and a
+// sweep that left behind what was due is repeated only after a rest that
+// doubles each time.
+class SweepRest {
+ public:
+  // A sweep ended at now; missed: a connection due before it still is.
+  void swept(base::Clock::time_point now, bool missed) {
+    rest_ = missed ? std::min(rest_ * 2, kLongest) : kShortest;
+    until_ = now + rest_;
+  }
+  // No sweep starts before this time.
+  base::Clock::time_point until() const { return until_; }
+
+ private:
+  static constexpr milliseconds kShortest{100};
+  static constexpr milliseconds kLongest{1600};
+  milliseconds rest_ = kShortest;
+  base::Clock::time_point until_ = base::Clock::time_point::min();
+};
+
+}  // namespace
+
 // libcurl closes an idle connection that is too old, or that it finds
 // dead, only when a new transfer looks for a connection. While requests
 // come, theirs do; when none comes, this thread makes one that looks and
-// connects nowhere, at the time the book of connections names. It sleeps
-// until then: no timer runs while no connection is idle.
+// connects nowhere, at the time the book of connections names, or a little
+// later when it has just made one (SweepRest). It sleeps until then: no
+// timer runs while no connection is idle.
 void Transport::sweepLoop() {
+  SweepRest rest;
   std::unique_lock lock(sweepMu_);
   while (true) {
     {
@@ -25,14 +55,20 @@
       sweepCv_.wait(lock);
       continue;
     }
-    sweepAt_ = *next;
-    if (base::Clock::now() < *next) {
-      sweepCv_.wait_until(lock, *next);
+    const auto due = std::max(*next, rest.until());
+    // No connection can bring a sweep forward into the rest.
+    sweepAt_ = *next < rest.until() ? base::Clock::time_point::min() : *next;
+    const auto started = base::Clock::now();
+    if (started < due) {
+      sweepCv_.wait_until(lock, due);
       continue;
     }
     lock.unlock();
     sweep();
-    connections_.swept(base::Clock::now());
+    const auto ended = base::Clock::now();
+    connections_.swept(ended);
+    auto left = connections_.nextSweep();
+    rest.swept(ended, left && *left <= started);
     lock.lock();
   }
 }
@@ -46,7 +82,7 @@
     x->idle = &connections_;
     x->sweep = true;
     static_cast<KeptHandle&>(*x) = takeHandle();
-    if (!x->easy) return;
+    if (!x->easy) return;  // what is still due is tried again after a rest
     if (x->configured) Curl().easy_reset(x->easy);  // the sweep sets only the few options below
     // A loopback address that no connection goes to; the socket callback
     // refuses to open one, so nothing is sent anywhere.
@@ -63,7 +99,9 @@
 }
 
 // Called by the driving thread when a transfer lets go of its connection:
-// wakes the sweeper if that connection is now the first to need a sweep.
+// wakes the sweeper if that connection is now the first to need a sweep,
+// but not while a due sweep waits for the rest to end (sweepAt_ is then
+// before every other time): the sweeper looks at the book itself after it.
 void Transport::wakeSweeper() {
   auto next = connections_.nextSweep();
   std::lock_guard lock(sweepMu_);
